A mail relay whose host setting is a plain IPv6 literal cannot be reached properly. The host and port are joined with a bare colon, so nothing marks where the address ends and the port begins. We want to accept such a host as it is usually written and connect to the right port. A host already given in square brackets must keep working. The host check before the credentials are used should treat the bracketed and plain spellings as the same host, and should also read a bracketed address without a port. Host names and IPv4 addresses must behave as they do now.

Send builds the address for sendMailUsingTLS with fmt::format("{}:{}", s.host, s.port). That is fine for a name or an IPv4 address, because neither contains a colon. An IPv6 literal does contain colons, and the usual way to attach a port to it is to put the literal in square brackets first. Nothing here does that, so the result is a string in which the port looks like one more group of the address.

With s.host equal to "::1" and s.port equal to 465, the present address is "::1:465". hostOf cuts at the last colon and returns "::1", which equals auth.host, so the check passes and the malformed address goes on to dial. SmtpClient places the address in an smtps:// URL, and libcurl probably rejects that URL because the host is not bracketed. The operator then gets an error about the URL, although the host setting is a perfectly valid address.

Somebody can work around this today by writing the host as "[::1]". The address is then "[::1]:465", hostOf returns "[::1]", and that equals auth.host. This spelling has to keep working, so I cannot simply wrap every host that contains colons, since that would give double brackets. I therefore strip the brackets from the host first and add them back when the bare text is an IPv6 literal. Both "::1" and "[::1]" then give "[::1]:465".

Changing only the join is not enough. PlainAuth still carries s.host as the operator wrote it, so a plain "::1" would be compared with the "[::1]" that hostOf returns today, and the send would end with "wrong host name". Both sides of the comparison need one common form. I choose the form without brackets: hostOf returns it, and auth.host goes through the same helper. A direct caller that passes "[::1]:465" with auth.host "::1" is refused at present and is accepted afterwards, which is correct because the two spellings name one host. Different hosts still differ after this step, so the check keeps its purpose.

hostOf also accepts an address without a port, since it returns the whole text when there is no colon. That does not work for a bracketed literal: for "[::1]" the last colon lies inside the brackets, and the present code returns "[:". I treat the last colon as the start of a port only when no closing bracket follows it, so "[::1]" now gives "::1". A plain literal without a port remains ambiguous, and its last colon is still read as the separator. Send does not produce that form, because it always appends a port.

Recognising a literal needs some care, because other hosts must give exactly the address they give now. I require at least two colons and only hexadecimal digits, colons and dots before an optional zone after a percent sign. A name such as "smtp.example.com" has no colon and keeps the form "smtp.example.com:465", and the empty host still gives ":0" with port 0. Brackets are removed only around text that passes this test, so odd input such as "[relay]" is compared as it stands. I considered a full parse with inet_pton, but it does not take a zone, and libcurl has to parse the address again anyway.

The zone is passed through as written. Whether libcurl accepts every spelling of it inside a URL still has to be checked, as does the match between an IPv6 host and the certificate. Both happen behind dial, and neither affects how the address is put together here.

A test should pin down that sendMailUsingTLS does not return "wrong host name" for "[::1]:465" or "[::1]" with auth.host "::1", nor for "[::1]:465" with auth.host "[::1]". It should also show that a different literal and a different name are still refused with that text. A send through a local test server that listens on the IPv6 loopback, with the host set to "::1", would cover the joined address from end to end.

@@ -2,6 +2,8 @@
 
 #include <fmt/format.h>
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "logging/logger.h"
@@ -10,9 +12,35 @@
 
 namespace tarnvale::mail {
 namespace {
+// Whether `host` is an IPv6 literal without brackets, with or without a zone
+// ("%..."). Names and IPv4 addresses have no colon, a literal at least two.
+bool isIpv6Literal(std::string_view host) {
+  const std::string_view digits = host.substr(0, host.find('%'));
+  return digits.find(':') != digits.rfind(':') &&
+         digits.find_first_not_of("0123456789abcdefABCDEF:.") == std::string_view::npos;
+}
+
+// "[::1]" -> "::1"; anything but a bracketed IPv6 literal stays as it is.
+std::string_view withoutBrackets(std::string_view host) {
+  if (host.size() < 2 || host.front() != '[' || host.back() != ']') return host;
+  const std::string_view inner = host.substr(1, host.size() - 2);
+  return isIpv6Literal(inner) ? inner : host;
+}
+
+// The host of "host:port" or "host", an IPv6 literal without its brackets.
 std::string_view hostOf(std::string_view address) {
   const auto colon = address.rfind(':');
-  return colon == std::string_view::npos ? address : address.substr(0, colon);
+  // A colon inside the brackets belongs to the literal, not to a port.
+  const bool hasPort = colon != std::string_view::npos && address.find(']', colon) == std::string_view::npos;
+  return withoutBrackets(hasPort ? address.substr(0, colon) : address);
+}
+
+// "host:port". An IPv6 literal gets brackets, given with them or not, so that
+// its own colons are not taken for the port's.
+std::string joinHostPort(std::string_view host, unsigned port) {
+  const std::string_view bare = withoutBrackets(host);
+  if (isIpv6Literal(bare)) return fmt::format("[{}]:{}", bare, port);
+  return fmt::format("{}:{}", host, port);
 }
 
 // The client for one send. libcurl opens the TCP and TLS connection inside
@@ -32,7 +60,7 @@
   const SenderSettings& s = settings_;
   const std::string message = buildMessage(s.username, recipients, subject, body);
   const PlainAuth auth{"", s.username, s.password, s.host};
-  const std::string address = fmt::format("{}:{}", s.host, s.port);
+  const std::string address = joinHostPort(s.host, s.port);
   return sendMailUsingTLS(address, auth, s.username, recipients, message, s.limits, std::move(stop), *clock_);
 }
 
@@ -40,7 +68,8 @@
                             const std::vector<std::string>& to, std::string_view message, const SenderLimits& limits,
                             std::stop_token stop, const Clock& clock) {
   // The credentials belong to one host: never offer them to another.
-  if (hostOf(address) != auth.host) {
+  // An IPv6 literal names the same host with and without brackets.
+  if (hostOf(address) != withoutBrackets(auth.host)) {
     Error err("wrong host name");
     TV_ERROR("Error during AUTH{}", err.text());
     return err;
